The position slider of the quick video player is only useful when its knob is dragged. With styles that page on a left click, pressing the track elsewhere nudges the knob by a few milliseconds and the recording does not follow, so jumping to a moment takes a precise grab.

Pressing the track with the left button should seek to that point and let the drag continue from there. Resting the pointer on the slider should show the time at that spot once the duration is known. While the slider is held, the clock should show the knob's time. Dragging the knob itself should keep working.

The position control is a plain horizontal `QSlider`, and its only route to the player is the `sliderMoved` connection, which calls `setPosition`. Qt emits `sliderMoved` only while the slider is down, and for a plain slider that means the knob has been grabbed. A press on the groove beside the knob is a different operation: in styles that give the left button paging, it moves the value by `pageStep`.

The slider counts milliseconds, because its range is set to `int(duration)`, and nothing around its creation sets a page step. Qt's default of 10 therefore means ten milliseconds. The knob moves by an amount nobody can see and no `sliderMoved` is emitted, so the player is never asked to seek. The next `positionChanged` then puts the knob back through `showPosition`.

Take a recording of 75500 ms at position 0, a groove 200 pixels wide starting at x = 0, and a knob 15 pixels wide. A left press at x = 100 under a paging style sets the value to 10 today, and the player stays at 0. With the new slider, the knob's left edge belongs at 100 - 7 = 93 in a travel of 200 - 15 = 185 pixels, which gives a value of 37954. The slider is down at that moment, so `sliderMoved(37954)` reaches the player and the clock reads 0:37 / 1:15.

One cheap alternative is to raise the page step to a few seconds and listen to `actionTriggered`. That makes the groove react, but a press would still creep towards the pointer instead of landing under it, which is not what people expect from a video timeline. Another is a proxy style that gives the left button Qt's absolute positioning. There the position is set before the slider goes down, so `sliderMoved` is not emitted for the jump itself and the connection would have to change anyway. The style object would also need an owner.

I prefer a small `QSlider` subclass local to this source file. `m_position` stays an ordinary slider pointer, so the class declaration is untouched, and code that looks up a `QSlider` child still finds it. The subclass has no signals or properties of its own and therefore needs no `Q_OBJECT`. It can use `clockText` directly, which keeps the hover text in the same format as the clock.

The order inside the press handler matters. `setSliderDown(true)` has to come before `setSliderPosition`, because Qt reports a position change as `sliderMoved` only while the slider is down. In that order the jump travels the same path as a drag, and the player needs no second seek route. `showPosition` still uses `setValue` when the slider is free, so following playback cannot trigger a seek.

A press on the knob should stay with `QSlider`. The base class remembers where on the knob the pointer landed, and replacing that with an absolute jump would shift the recording by a few pixels' worth of time on a mere grab. I therefore compare the press with the knob rectangle that the style reports, and take over only when the press is outside it. `m_seeking` records which of the two drags is running, so that moves and the release go to the right handler.

Handing the press to the base class after moving the knob under the pointer looks shorter, but it depends on the base class's hit test. A press slightly above or below the knob could seek and then fail to start a drag. Handling the move and release myself for the groove case avoids that. A second mouse button pressed during such a drag is simply accepted. Otherwise the press handler would overwrite `m_seeking`, and the left release would no longer lift the slider.

The conversion from pixel to value has to agree with where the style draws the knob. I take the groove and knob rectangles from `subControlRect` and let `QStyle::sliderValueFromPosition` do the arithmetic. It clamps at both ends, so dragging past the edge yields 0 or the full duration. Passing on `upsideDown` from the style option makes a right-to-left layout count from the other side, as the painted slider does.

A fresh `QSlider` spans 0 to 99, and this one keeps that range until `durationChanged` arrives. With jumping enabled, an early press would seek somewhere within the first 99 ms, and the hover text would claim 0:00 everywhere. Starting with the empty range 0 to 0 makes "no duration yet" explicit: the hover text and the jump both check `maximum() > minimum()`. The base class ignores a press on an empty range, so that press travels up to the parent widgets. The player is meant to keep clicks inside itself, so it should stop there, but this is worth a check in the overlay.

For the hover time I answer the `ToolTip` event instead of tracking the mouse myself. Qt already decides when the pointer has come to rest and asks again after it moves, so no timer or mouse tracking is needed. A tooltip for an empty range goes to `QSlider::event` as before, which also covers the disabled bar, since its slider never receives a duration.

The clock needs attention as well. `showPosition` leaves the knob alone while the slider is down, yet it writes `m_player->position()` into the label. If the knob is held at 37954 while the player still reports 12000, the label says 0:12 although the knob stands at 0:37. Choosing one value for both, `sliderPosition()` while held and the player's position otherwise, removes that disagreement.

That choice alone is not enough, because `showPosition` otherwise runs only when the player reports something, and a backend may report a seek late. Calling it from the `sliderMoved` handler refreshes the clock with each move of the held slider. I do not call it on release: the player's position may still be the old one at that instant, and the knob would jump back briefly. The next `positionChanged` hands both back to playback.

A test should send a left press to the groove well away from the knob, with a known duration, and check that the slider is down, that `sliderMoved` is emitted and that the value lies near the expected fraction of the range. It should then move and release, and check that the value follows and the slider is no longer down. Further cases are a grab of the knob off its centre, which must leave the value unchanged, and the label while the slider is held. A press before the duration is known should seek nowhere. Exact pixel values depend on the style, so the position checks need a tolerance.

@@ -3,7 +3,8 @@
  * time. Sink frames are held as the newest pending one and turned into an image on the GUI thread
  * in one queued call per burst; picture() shows that image, or the poster before any frame. The
  * player's state, duration and position signals drive the button symbol, slider range and clock;
- * with no backend only the disabled bar is built.
+ * with no backend only the disabled bar is built. The slider seeks to where its groove is pressed
+ * and names the time under a resting pointer; while it is held, the clock shows the knob's time.
  */
 #include "preview/QuickVideoPlayer.h"
 
@@ -16,11 +17,15 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
@@ -38,6 +43,94 @@
     const qint64 seconds = std::max<qint64>(0, ms / 1000);
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider, in milliseconds. A left press on the groove puts the knob under the pointer
+// and drags on from there, where a plain QSlider would only step; a press on the knob itself is
+// QSlider's own drag. A resting pointer is told the time at its place.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Empty until the duration is known; QSlider would start with 0 to 99.
+        setRange(0, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hasLength())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button during a drag from the groove changes nothing.
+        if (m_seeking) {
+            event->accept();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        m_seeking = event->buttons() == Qt::LeftButton && hasLength() && !knobRect().contains(at);
+        if (!m_seeking) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down first: sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_seeking) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_seeking || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_seeking = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool hasLength() const { return maximum() > minimum(); }
+
+    QRect knobRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value whose knob is centred on x, clamped to the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int knob = knobRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - knob / 2,
+                                               groove.width() - knob, option.upsideDown);
+    }
+
+    // A drag that began on the groove is under way.
+    bool m_seeking = false;
+};
 } // namespace
 
 // Qt Multimedia aborts at the first player it cannot give a backend, so none
@@ -63,7 +156,7 @@
     play->contentLayout()->addWidget(m_playSymbol);
     play->setToolTip(u"Play"_s);
     m_playButton = play;
-    m_position = new QSlider(Qt::Horizontal, bar);
+    m_position = new SeekSlider(bar);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_time = makeTextLabel(clockText(0), PremiumTheme::systemFont(11), QColor(255, 255, 255, 200), bar);
     controls->addWidget(play);
@@ -105,9 +198,13 @@
         showPosition();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, &QuickVideoPlayer::showPosition);
-    // sliderMoved fires only for the person's drags, not for setValue in showPosition, so seeking
-    // and showing the position never feed each other.
-    connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    // sliderMoved fires only while the person holds the slider, not for setValue in showPosition,
+    // so seeking and showing the position never feed each other.
+    connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) {
+        m_player->setPosition(ms);
+        // The clock follows the knob at once, even if the player reports the seek later.
+        showPosition();
+    });
 }
 
 QuickVideoPlayer::~QuickVideoPlayer()
@@ -187,10 +284,13 @@
 
 void QuickVideoPlayer::showPosition()
 {
-    // Not while dragged, so the knob does not jump back under the pointer.
-    if (!m_position->isSliderDown())
-        m_position->setValue(int(m_player->position()));
-    m_time->setText(clockText(m_player->position()) + u" / "_s + clockText(m_player->duration()));
+    // While held, the knob stays under the pointer and the clock shows the knob's time; otherwise
+    // both follow the player.
+    const bool held = m_position->isSliderDown();
+    const qint64 shown = held ? m_position->sliderPosition() : m_player->position();
+    if (!held)
+        m_position->setValue(int(shown));
+    m_time->setText(clockText(shown) + u" / "_s + clockText(m_player->duration()));
 }
 
 // Accepted so the press and release do not reach the overlay behind, which would close.
